The CallQueue tests check what takeStuck gives up and when, but they never look at idle(), the signal that tells the queue's owner when takeStuck is to be asked. If idle() came late, or stayed false, calls in a circle would hang in the program while these tests kept passing. Please cover it. The tests should pin down when idle() becomes true, what makes it false again, and that it is false below the limit or with an empty queue. They should also show that an owner who asks only while the queue is idle still sees calls given up on time.

The header of CallQueue describes a two-step protocol. idle() is true while calls are held and nothing has moved for at least kPatience, and that is the moment at which takeStuck is to be asked. takeStuck then decides whether a particular call has waited long enough. The owner of the queue probably follows this order, because polling takeStuck all the time would be pointless while calls are still moving.

The tests follow only the second step. The helper givenUp() calls queue.takeStuck directly, with a predicate that treats kHost as the awaited process, and the cases call it whenever they like. They prove that takeStuck answers correctly when somebody asks, but they say nothing about whether anybody would be told to ask.

That gap matters because a mistake in idle() does its harm silently. Calls in a circle wait for each other, and only giving one up breaks the circle. If idle() stayed false, takeStuck would presumably not be consulted, and the circle would wait for ever. The existing cases would still pass, since they skip the signal altogether.

A concrete input shows the difference. Suppose a call Circle from kHost arrives at the limit at time 0, and the comparison in idle() were strict instead of inclusive. Under the present lines, a test advances the loop by kPatience, which is five seconds, calls givenUp() and gets "Circle", so nothing looks wrong. An owner that waits for idle() would get it only at 5001 milliseconds, and no check would notice that millisecond.

I want a fixture helper that behaves like such an owner. timeToGiveUp() advances the virtual loop one millisecond at a time, calls givenUp() only when queue.idle() is true, checks the member name of the call that comes out, and returns the time that has passed. With Circle waiting from time 0 it returns exactly kPatience. With the strict comparison it would return 5001 milliseconds, and the comparison against kPatience would fail.

I considered putting the idle() condition into givenUp() itself, which would need fewer lines. I decide against it because it would blur the existing checks. A "nothing" could then mean either that takeStuck refused or that it was never asked. Keeping givenUp() as the direct question and adding a second helper for the gated question leaves both meanings clear.

The helper also needs an end of its own. If idle() never became true, a plain loop would run for ever and the test would hang instead of failing. I therefore stop after twice kLongPatience, which is one minute of virtual time. In that case the name is still "nothing", so the EXPECT_EQ on the member reports the failure. Sixty thousand steps of a loop without timers should cost little.

The helper advances before it asks. A call that was already due on entry would therefore be reported one millisecond late. That does not affect its uses, because each wait starts either when the relevant call arrives or directly after another call has been given up, and in both cases a full patience lies ahead. Starting with the advance also means that a time of zero can never be returned by accident.

The stranger's call needs particular care, because the two thresholds differ. For a call Third from kStranger, idle() becomes true after five seconds, while takeStuck keeps returning nothing until kLongPatience, which is thirty seconds. In the existing case I can assert that the queue is idle one millisecond before kLongPatience, right beside the check that nothing is given up yet. That makes it plain that idle means asking is worthwhile, and not that something will be given up.

The same call through the new helper checks something further. Between five and thirty seconds the owner asks at every millisecond and is refused each time. If a refusal counted as movement, the clock would start again at each question and Third would never be given up. The expected result is exactly kLongPatience, so the case shows that asking has no side effect on the patience.

For idle() on its own I want direct boundary checks. It must be false when the call arrives, false at kPatience minus one millisecond, and true at kPatience. It must then stay true while more time passes, because time alone is not movement. After moved() it must be false at once and need the full kPatience again, with the same two checks around the boundary.

The condition has other parts besides the clock. Below the limit a waiting call can simply be taken, so the existing case that waits twice kLongPatience at one level under kDeepest should also see idle() false. At the limit with no waiting call there is nothing to give up, so idle() must be false there too, however long nothing moves. Once the nested calls have ended, a call that is still waiting no longer makes the queue idle, and take() serves it.

The loop that calls moved() a hundred times is a good place for one more check. In each round the clock stands one millisecond short of kPatience after the last movement, so idle() must be false there as well. If moved() failed to restart the clock, the second round would already show it through idle(), without relying on how takeStuck measures time.

I leave one thing open deliberately. I do not assert what idle() says immediately after a new call joins a queue that is already idle, because the header counts patience for that call separately from the time of the last movement. What matters there is the outcome: a call Late from kHost that arrives after Early has waited twice kPatience is still given up exactly kPatience after its own arrival. The timing helper pins that without fixing how idle() behaves in between. The comment at the top of the file should also mention idle() and the helper, since it explains the fixture to the reader. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * them to the queue. taken() and givenUp() report the member name of what take or takeStuck
  * returns, or "nothing". at() nests within() calls to reach a depth. At kDeepest the queue holds
  * ordinary calls, and only takeStuck releases them, after kPatience for the awaited kHost and
- * after kLongPatience for anyone else.
+ * after kLongPatience for anyone else. idle() tells when takeStuck is to be asked; timeToGiveUp()
+ * plays an owner that asks only then, and reports how long it takes until a call is given up.
  */
 #include "bus/CallQueue.hpp"
 
@@ -52,6 +53,20 @@
   std::string givenUp() {
     return nameOf(queue.takeStuck([](const std::string& sender) { return sender == kHost; }));
   }
+  /// Lets time pass until a call is given up, which must be `member`, and tells how long that took.
+  /// It asks only while the queue is idle.
+  base::Milliseconds timeToGiveUp(const char* member) {
+    const auto start = loop.now();
+    // Without this end a queue that is never idle would hang the test instead of failing it.
+    const auto end = start + 2 * CallQueue::kLongPatience;
+    std::string name = "nothing";
+    while (name == "nothing" && loop.now() < end) {
+      loop.advance(base::Milliseconds(1));
+      if (queue.idle()) name = givenUp();
+    }
+    EXPECT_EQ(member, name);
+    return loop.now() - start;
+  }
   /// Runs `body` within as many calls.
   void at(int depth, const std::function<void()>& body) {
     // Depth zero runs body directly; depth 3 runs it inside three nested within calls.
@@ -128,6 +143,7 @@
     for (int round = 0; round < 100; ++round) {
       loop.advance(CallQueue::kPatience - base::Milliseconds(1));
       EXPECT_EQ("nothing", givenUp());
+      EXPECT_FALSE(queue.idle());
       // moved() restarts the patience clock, so a hundred near-misses release nothing.
       queue.moved();
     }
@@ -140,6 +156,7 @@
     come(kHost, "Waiting");
     // Even twice the long patience frees nothing while the depth is below kDeepest.
     loop.advance(2 * CallQueue::kLongPatience);
+    EXPECT_FALSE(queue.idle()) << "the call can be taken";
     EXPECT_EQ("nothing", givenUp());
   });
 }
@@ -161,10 +178,85 @@
   atTheLimit([&] {
     come(kStranger, "Third");
     loop.advance(CallQueue::kLongPatience - base::Milliseconds(1));
+    // Idle means only that takeStuck is to be asked; it may still answer that nothing is due.
+    EXPECT_TRUE(queue.idle());
     EXPECT_EQ("nothing", givenUp());
     loop.advance(base::Milliseconds(1));
     EXPECT_EQ("Third", givenUp());
   });
 }
 
+TEST_F(Queue, IsIdleOnceNothingHasMovedForFiveSeconds) {
+  atTheLimit([&] {
+    come(kHost, "Held");
+    EXPECT_FALSE(queue.idle());
+    loop.advance(CallQueue::kPatience - base::Milliseconds(1));
+    EXPECT_FALSE(queue.idle());
+    loop.advance(base::Milliseconds(1));
+    EXPECT_TRUE(queue.idle());
+    // Time alone is no movement, so the queue stays idle.
+    loop.advance(CallQueue::kPatience);
+    EXPECT_TRUE(queue.idle());
+  });
+  // The call still waits, but nothing keeps it from being served any more.
+  EXPECT_FALSE(queue.empty());
+  EXPECT_FALSE(queue.idle());
+  EXPECT_EQ("Held", taken());
+}
+
+TEST_F(Queue, IsIdleNoLongerWhenSomethingMoves) {
+  atTheLimit([&] {
+    come(kStranger, "Held");
+    loop.advance(CallQueue::kPatience);
+    EXPECT_TRUE(queue.idle());
+    queue.moved();
+    EXPECT_FALSE(queue.idle());
+    // The whole patience has to pass again.
+    loop.advance(CallQueue::kPatience - base::Milliseconds(1));
+    EXPECT_FALSE(queue.idle());
+    loop.advance(base::Milliseconds(1));
+    EXPECT_TRUE(queue.idle());
+  });
+}
+
+TEST_F(Queue, IsNotIdleWhileNoCallWaits) {
+  atTheLimit([&] {
+    loop.advance(2 * CallQueue::kLongPatience);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(queue.held());
+    EXPECT_FALSE(queue.idle());
+  });
+}
+
+TEST_F(Queue, GivesUpCallsOfTheAwaitedProcessInTimeWhenAskedOnlyWhileIdle) {
+  atTheLimit([&] {
+    come(kHost, "Circle");
+    come(kHost, "Next");
+    EXPECT_EQ(CallQueue::kPatience, timeToGiveUp("Circle"));
+    EXPECT_EQ(CallQueue::kPatience, timeToGiveUp("Next"));
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(queue.idle());
+  });
+}
+
+TEST_F(Queue, GivesUpALateCallInTimeWhenAskedOnlyWhileIdle) {
+  atTheLimit([&] {
+    come(kStranger, "Early");
+    loop.advance(2 * CallQueue::kPatience);
+    EXPECT_TRUE(queue.idle());
+    come(kHost, "Late");
+    EXPECT_EQ(CallQueue::kPatience, timeToGiveUp("Late"));
+  });
+}
+
+TEST_F(Queue, GivesUpACallOfAnyOtherProcessInTimeHoweverOftenItIsAsked) {
+  atTheLimit([&] {
+    come(kStranger, "Third");
+    // From kPatience on the queue is asked every millisecond, and the asking must not count as
+    // movement.
+    EXPECT_EQ(CallQueue::kLongPatience, timeToGiveUp("Third"));
+    EXPECT_FALSE(queue.idle());
+  });
+}
+
 }  // namespace
